When a binary file read or a file offset is refused, the script gets only an error number, and several causes share one number. A file offset text that cannot be used is reported as an offset beyond the file when reading and as a failed seek when writing. A read that stops halfway does not say how far it got, and a size mismatch names neither size. Please have these failures explain themselves in the "more error information" text, with the figures or the offending text. Error numbers must stay as they are, because scripts may test for them.

The failures in question all go through `SetError`, which stores a number and nothing else. That is enough for a script that branches on the error, but it gives little to the person who has to find out why a read was refused. The code knows the file size, the buffer size, the effective count and the offset text at the moment it fails, and it discards all of them.

The worst case is the file offset argument. It arrives as text, and `FileOffset` answers only true or false. In `ReadEx` a false answer becomes `kErrBufferOffsetBeyondFile`, the same number that a valid offset past the end of the file gets a few statements later. In `WriteEx` the same bad text becomes `kErrBufferSeek`, although nothing has been opened yet, let alone positioned. Neither number points at the text.

`kErrBufferRead` is overloaded in a similar way. It stands for a file whose size cannot be queried, for a read call that fails, and for a file that ends before the expected number of bytes has arrived. The last two are merged inside `ReadExactly`, where one condition tests both the result of `ReadFileBytes` and `got == 0`. These situations call for different reactions: a failing read suggests the disk or the network, while an early end suggests that another program has shortened the file since its size was taken.

One fix would be to give each cause its own error number. I reject that, because scripts may already test for the present numbers, and new numbers would also need entries in the message catalogue. The engine already has a channel for this kind of explanation: `AppendMoreErrorInfo` adds a text to the "more error information" block, puts a separator line between texts and keeps the block to at most 1024 characters. Using it leaves the numbers alone.

I therefore add a small helper, `SetErrorWithDetail`, which calls `SetError` first and then appends the detail. The order is deliberate: the error itself is raised before anything is done with the explanation, so the script sees the same number whatever becomes of the text. The helper returns nothing, so the existing `return SetError(...)` style carries over to the places that use it.

`ReadExactly` is the only place that knows how far a read got, so it has to raise the error itself. It takes the context as a new parameter, and both read routines simply return when it answers false. If it went on returning a bare false, each caller would need an extra output for the progress and another for the kind of failure, and both would then build the same sentence. I also replace the moving pointer and shrinking count with one `done` counter, because the message needs the original count as well as the progress.

Take a 100-byte file that is cut to 64 bytes after its size has been read. The first read delivers 64 bytes and the next one succeeds with 0 bytes. Today `ReadExactly` returns false and the script gets `kErrBufferRead` alone. With the new code it gets the same number and the text "The file ended after 64 of 100 bytes." If the second call had failed instead, the text would begin with "A read failed after 64 of 100 bytes". A count of 0 still skips the loop and succeeds, and a zero-byte read still ends it, so it cannot spin.

For the whole-file read, the size comparison has both figures at hand. A 5000-byte file read into a 4096-byte buffer currently yields `kErrBufferFileTooLarge` and no hint of how much is missing. The new text is "The file has 5000 bytes, the buffer 4096." That tells the script's author what size to allocate. The check still comes before any byte is read, and a file of exactly 4096 bytes still passes, because the comparison remains strictly greater.

The section read benefits most from showing its count, because the count it uses may not be the count the script passed. Suppose a 100-byte file is read from file offset 40 with a count of 500 into offset 0 of a 50-byte buffer. 60 bytes are available, so the count becomes 60, and 0 + 60 exceeds 50. The present code raises `kErrBufferCountBeyondSize`, which leaves an author who wrote 500 guessing. The new code adds "60 bytes would be read, but the buffer has room for 50 from offset 0." The room is `buffer.size - offset`, which is at least 1 here, since an offset at or past the buffer's size has already been refused.

Two more refusals in that routine get their figures. An offset past the end of the file states the offset and the file size, so offset 150 in a 100-byte file reads "The file offset is 150, the file has 100 bytes." When more than 2147483647 bytes are left, `kErrReadExTooLarge` states how many there are and what the limit is. An offset equal to the file size remains allowed and reads nothing.

For the offset text I leave the parser as it is and put `FileOffsetArgument` in front of it. It fetches the text, tries `FileOffset`, and on failure raises the number its caller passes in, with the text quoted. Passing the number keeps the difference between reading and writing, which I don't want to unify here because a script could depend on either value. A text such as "12a", which the parser presumably rejects, gives `kErrBufferOffsetBeyondFile` alone in `ReadEx` today; afterwards the detail is "The file offset is not an unsigned decimal number or is too large: 12a".

The wording covers malformed and oversized numbers together, since the parser does not say which it met. Telling them apart would need another output from it, and with the text printed next to the explanation the reader can see the difference at once. The explanation comes before the quoted text, so that a very long argument stands at the end of the message. The detail string is built before `SetError` runs, so it doesn't depend on the argument's text staying in place afterwards.

The details are composed with `std::string` and `std::to_string`, in a file where names are already held in standard strings, so no new header is needed. The strings are built only on failure paths, and a successful read or write does no extra work apart from the `done` arithmetic. The seek in `ReadEx` keeps its plain number, because there `kErrBufferSeek` has a single cause in that routine and the offset has already been checked against the file size.

Tests should pin down the number and the text together. I would cover a file one byte larger than the buffer, an offset one past the end of the file, a shortened count that still does not fit, and the same bad offset text given to both the section read and the section write, where the numbers must differ and the detail must be identical. A successful read should leave the "more error information" text empty. The early end of a file is harder to provoke from a script and probably needs a substitute for the platform's read function.

@@ -38,15 +38,29 @@
   FileHandle file_;
 };
 
-// Reads `count` bytes or fails.
-bool ReadExactly(FileHandle file, std::uint8_t* to, std::size_t count) {
+// Raises an error and explains it in the "more error information" text. The number is set first,
+// so the script sees the same error whatever becomes of the text.
+void SetErrorWithDetail(BatchContext& context, std::uint32_t number, const std::string& detail) {
+  SetError(context, number);
+  AppendMoreErrorInfo(context, detail.c_str());
+}
+
+// Reads `count` bytes, or raises kErrBufferRead with how far it got and returns false.
+bool ReadExactly(BatchContext& context, FileHandle file, std::uint8_t* to, std::size_t count) {
   // This loops because one read may return fewer bytes than asked. A zero-byte read before the
   // count is reached, as at end of file, counts as failure, so the loop cannot spin.
-  while (count > 0) {
+  std::size_t done = 0;
+  while (done < count) {
     std::size_t got = 0;
-    if (!platform::ReadFileBytes(file, to, count, &got) || got == 0) return false;
-    to += got;
-    count -= got;
+    const bool readOk = platform::ReadFileBytes(file, to + done, count - done, &got);
+    if (!readOk || got == 0) {
+      // A file ends early when another program cuts it after its size was taken.
+      SetErrorWithDetail(context, kErrBufferRead,
+                         (readOk ? "The file ended after " : "A read failed after ") +
+                             std::to_string(done) + " of " + std::to_string(count) + " bytes.");
+      return false;
+    }
+    done += got;
   }
   return true;
 }
@@ -61,11 +75,13 @@
                                      platform::FileCreation::OpenExisting));
   if (!file.IsOpen()) return SetError(context, kErrFileOpenFailed);
   std::uint64_t size = 0;
-  if (!platform::FileSizeOf(file.get(), &size)) return SetError(context, kErrBufferRead);
+  if (!platform::FileSizeOf(file.get(), &size))
+    return SetErrorWithDetail(context, kErrBufferRead, "The size of the file cannot be read.");
   if (size > static_cast<std::uint64_t>(buffer.size))
-    return SetError(context, kErrBufferFileTooLarge);
-  if (!ReadExactly(file.get(), buffer.data, static_cast<std::size_t>(size)))
-    return SetError(context, kErrBufferRead);
+    return SetErrorWithDetail(context, kErrBufferFileTooLarge,
+                              "The file has " + std::to_string(size) + " bytes, the buffer " +
+                                  std::to_string(buffer.size) + ".");
+  if (!ReadExactly(context, file.get(), buffer.data, static_cast<std::size_t>(size))) return;
   buffer.eod = static_cast<std::int32_t>(size);
   SetEvalInteger(context, result, buffer.eod);
 }
@@ -105,6 +121,18 @@
   return true;
 }
 
+// The file offset an argument gives. A text that is none raises `number`, the caller's own, and is
+// quoted, because the number alone does not say that the text is at fault.
+bool FileOffsetArgument(BatchContext& context, const EvalValue& argument, std::uint32_t number,
+                        std::uint64_t* offset) {
+  const char* text = ValueText(context, argument.value);
+  if (FileOffset(text, offset)) return true;
+  SetErrorWithDetail(
+      context, number,
+      std::string("The file offset is not an unsigned decimal number or is too large: ") + text);
+  return false;
+}
+
 void ReadEx(BatchContext& context, EvalValue& result, EvalValue* arguments, BufferSlot& buffer) {
   const std::int32_t offset = arguments[1].value.intValue;
   // Arguments: buffer, buffer offset, file name, file offset as text, count. The count is held in
@@ -115,29 +143,42 @@
   // The buffer offset must lie inside the buffer even when the count is 0.
   if (offset >= buffer.size) return SetError(context, kErrBufferOffsetBeyondSize);
   std::uint64_t fileOffset = 0;
-  if (!FileOffset(ValueText(context, arguments[3].value), &fileOffset))
-    return SetError(context, kErrBufferOffsetBeyondFile);
+  if (!FileOffsetArgument(context, arguments[3], kErrBufferOffsetBeyondFile, &fileOffset)) return;
   std::u16string name;
   if (!FileNameArgument(context, arguments[2], &name)) return;
   OpenedFile file(platform::OpenFile(name, platform::FileAccess::Read, context.files.readShareMode,
                                      platform::FileCreation::OpenExisting));
   if (!file.IsOpen()) return SetError(context, kErrFileOpenFailed);
   std::uint64_t size = 0;
-  if (!platform::FileSizeOf(file.get(), &size)) return SetError(context, kErrBufferRead);
+  if (!platform::FileSizeOf(file.get(), &size))
+    return SetErrorWithDetail(context, kErrBufferRead, "The size of the file cannot be read.");
   // An offset equal to the file size is allowed and reads nothing.
-  if (fileOffset > size) return SetError(context, kErrBufferOffsetBeyondFile);
+  if (fileOffset > size)
+    return SetErrorWithDetail(context, kErrBufferOffsetBeyondFile,
+                              "The file offset is " + std::to_string(fileOffset) +
+                                  ", the file has " + std::to_string(size) + " bytes.");
   const std::uint64_t available = size - fileOffset;
   // A count of -1, or one past the end of the file, is cut to what is left. For example, a
   // 100-byte file read at offset 40 with count 500 reads 60 bytes.
   if (count == -1 || static_cast<std::uint64_t>(count) > available) {
     // This cap keeps the count within the 32-bit result.
-    if (available > 0x7FFFFFFF) return SetError(context, kErrReadExTooLarge);
+    if (available > 0x7FFFFFFF)
+      return SetErrorWithDetail(context, kErrReadExTooLarge,
+                                std::to_string(available) +
+                                    " bytes are left in the file from the file offset on; "
+                                    "at most 2147483647 can be read at once.");
     count = static_cast<std::int64_t>(available);
   }
-  if (offset + count > buffer.size) return SetError(context, kErrBufferCountBeyondSize);
+  // The count may have been cut above, so the text gives the one in effect, not the script's.
+  if (offset + count > buffer.size)
+    return SetErrorWithDetail(context, kErrBufferCountBeyondSize,
+                              std::to_string(count) +
+                                  " bytes would be read, but the buffer has room for " +
+                                  std::to_string(buffer.size - offset) + " from offset " +
+                                  std::to_string(offset) + ".");
   if (!platform::SeekFile(file.get(), fileOffset)) return SetError(context, kErrBufferSeek);
-  if (!ReadExactly(file.get(), buffer.data + offset, static_cast<std::size_t>(count)))
-    return SetError(context, kErrBufferRead);
+  if (!ReadExactly(context, file.get(), buffer.data + offset, static_cast<std::size_t>(count)))
+    return;
   // eod is only raised, never lowered, by a section read.
   RaiseEod(buffer, offset + count);
   SetEvalInteger(context, result, static_cast<std::int32_t>(count));
@@ -155,8 +196,7 @@
     if (buffer == nullptr || !CheckRange(context, *buffer, offset, count, RangeLimit::Eod)) return;
   }
   std::uint64_t fileOffset = 0;
-  if (!FileOffset(ValueText(context, arguments[3].value), &fileOffset))
-    return SetError(context, kErrBufferSeek);
+  if (!FileOffsetArgument(context, arguments[3], kErrBufferSeek, &fileOffset)) return;
   std::u16string name;
   if (!FileNameArgument(context, arguments[2], &name)) return;
   OpenedFile file(platform::OpenFile(name, platform::FileAccess::Write,
